The dense grid search enters every acceptor into the grid three times, however few pairs are being searched. When a handful of donor–hydrogen pairs is tested against a large solvent, nearly all of those entries are written and never read, and this happens again in every frame. Please fill the grid only around the hydrogens being searched, and build no grid when no hydrogen lies within a cell of the acceptors' box. Sorting the acceptors by cell may stay as it is whenever there is something to search. The reported bonds and their order must not change.

The grid build treats every band cell alike. For each x, band and z it takes the range `from` to `to` of sorted acceptors and copies it into `g.x`, `g.y`, `g.z` and `g.position`. Band cell (x, y, z) holds the acceptors of three cells along y, so each acceptor ends up in the grid three times. The pairs play no part in this, because `build_band_grid` receives only the acceptors and runs before `order_pairs_by_cell`.

That is reasonable when hydrogens are spread through the whole box, because then most band cells are read by some pair. It is wasteful when the pair list is short, for example one ligand in a large solvent. The search reads at most three runs of three band cells per hydrogen, so everything copied elsewhere is dead weight. `search_band_grid` is called with a frame number and storage that the caller keeps, so the waste recurs in each frame of a trajectory.

The information needed to avoid this is already computed, only too late. `PairOrder::start` comes from a counting sort of the pairs by band cell. The counts sit at `order.start[c + 1]`, and once the prefix sums and the scatter are done, `order.start[c]` is the first task of band cell c and `order.start[c + 1]` is one past its last. So a range of consecutive band cells contains a hydrogen exactly when the start values at its two ends differ.

This suggests turning the order round: fix the box, sort the pairs, then fill the grid. Ordering the pairs needs the minimum and maximum cells, `n_bands` and `nz`, but none of the entries. I therefore move those assignments out of `build_band_grid` into a small `set_band_box`, which runs first. `PairOrder` has to be declared before the build for the same reason, and its comment now states what `start` means, since a second function relies on it.

The test itself is `hydrogen_nearby`. For band cell (cx, band, cz) it looks at x from cx - 1 to cx + 1 and at z from cz - 1 to cz + 1, clipped to the box. Band cells are consecutive in z, so each x costs one comparison of two `start` values, three at most. I considered a separate array of flags set by walking over the hydrogens, but that is another allocation of `n_cells` elements that has to be cleared in each frame, and it would hold nothing that `start` does not already say.

The delicate case is a hydrogen just outside the box. `order_pairs_by_cell` accepts hydrogens up to one cell beyond it and clamps x and z to the box before it computes the index, so the recorded cell can differ from the real one. The check must never leave empty a band cell that such a hydrogen reads. Clamping never increases the distance between two coordinates, and the band cell in question is itself inside the box, so a cell within one step of the real hydrogen is also within one step of the clamped one. The reverse does not hold, so an edge hydrogen may keep a few band cells it does not read, which costs some copying but cannot change a result. The y coordinate is not clamped, because the bands already extend one cell past the acceptors on both sides.

Skipped band cells must still leave a consistent `g.start`. The loop writes `g.start[band_cell] = out` before anything else, so a `continue` after `from` and `to` are known leaves an empty range and later cells follow on directly. A run that a pair reads consists of filled or genuinely empty band cells, so its entries stay contiguous. I test `from == to` first, so that cells without acceptors do not pay for the hydrogen check.

The padding needs attention as well. Today it starts at `entries`, which is also where the last copy ends. With cells skipped, `out` can stop much earlier, and the block of infinities has to follow the last entry actually made. I fill `kRunBlock` values from `out`, and since `out` never exceeds `entries`, this fits in the existing storage. I leave the vectors sized for a full grid, because counting entries first would need another pass over the band cells. The saving is therefore in copying, not in reserved memory.

Take 1000 acceptors, one in each cell of a 10 by 10 by 10 box with cells 0 to 9 on each axis, and one pair whose hydrogen is at (0.1, 0.1, 0.1), in cell (0, 0, 0). The present code writes 3000 entries. With the check, only the band cells with x in 0 and 1, band 0 and z in 0 and 1 are filled. Each of these four holds the acceptors of y cells 0 and 1, so 8 entries are written and the padding starts at index 8. The hydrogen's own runs cover exactly those 8 entries.

Now move that hydrogen to (10, 10, 10), which is cell 40 on each axis. `order_pairs_by_cell` already leaves such a pair out, so no task remains, yet the present code has written 3000 entries by then. With the pairs ordered first, `search_band_grid` can return as soon as `s.tasks` is empty. That also skips sorting the acceptors, and it appends nothing to `out`, which is what the caller gets today for zero hit ranges.

One effect of the new order is that the pairs' atoms are read before the build reads the acceptors' coordinates. If `view.atom` rejects a bad index, this could in principle change which failure appears first. The acceptor keys are computed from the same view and list before this function is called, so a bad acceptor probably surfaces there already. The header's overview still describes the full layout with three entries per acceptor; it deserves a matching word when that file is next touched.

Tests should compare the rows, including their order, with those of a scalar check over all pairs and acceptors. The useful cases are a single pair deep inside a large box, hydrogens one cell outside each face and at the corners, and two distant hydrogens with unfilled cells between them. A list whose hydrogens are all far away should append no rows. Reusing one storage object for a full pair list and then a short one would show that leftover entries are never read.

@@ -34,9 +34,11 @@
   return cells;
 }
 
-// Every acceptor is entered three times: band cell (x, y, z) holds the acceptors of the cells
-// (x, y - 1 ... y + 1, z). The 27 cells around a hydrogen in cell (hx, hy, hz) are then three
-// runs of consecutive entries, band cells (hx + dx, hy, hz - 1 ... hz + 1) for dx = -1, 0, 1.
+// Every acceptor is entered up to three times: band cell (x, y, z) holds the acceptors of the
+// cells (x, y - 1 ... y + 1, z). The 27 cells around a hydrogen in cell (hx, hy, hz) are then
+// three runs of consecutive entries, band cells (hx + dx, hy, hz - 1 ... hz + 1) for
+// dx = -1, 0, 1. Band cells with no hydrogen nearby are in no such run and are left empty, so
+// that a short pair list does not pay for copies of all the acceptors.
 // Coordinates are stored per axis, padded with one block of lanes at infinity.
 struct BandGrid {
   std::int64_t min_x, max_x, min_y, max_y, min_z, max_z;  // the acceptors' cells
@@ -66,10 +68,14 @@
   std::vector<StagedEntry> staged;
 };
 
-// The acceptors are first sorted by cell with y varying fastest, so that the three cells of a
-// band cell are one contiguous range; each band cell is then a single copy.
-void build_band_grid(const FrameView& view, std::span<const std::uint64_t> acceptors,
-                     const AcceptorKeys& k, std::uint64_t n_cells, BandGrid& g, BandBuild& b) {
+// The pairs sorted by their hydrogen's band cell, x and z clamped to the acceptors' box.
+struct PairOrder {
+  std::vector<std::uint32_t> cell;   // per pair
+  std::vector<std::uint32_t> start;  // band cell c has tasks start[c] ... start[c + 1] - 1
+};
+
+// The extent of the grid, by which both the pairs and the entries are laid out.
+void set_band_box(const AcceptorKeys& k, BandGrid& g) {
   g.min_x = k.min.x;
   g.max_x = k.max.x;
   g.min_y = k.min.y;
@@ -78,6 +84,28 @@
   g.max_z = k.max.z;
   g.n_bands = std::uint64_t(g.max_y - g.min_y) + 3;
   g.nz = std::uint64_t(g.max_z - g.min_z) + 1;
+}
+
+// False only when no pair's runs include band cell (cx, band, cz). A hydrogen just outside the
+// box counts at its clamped cell, which is no farther from any cell of the box than its own.
+bool hydrogen_nearby(const BandGrid& g, const PairOrder& order, std::int64_t cx,
+                     std::int64_t band, std::int64_t cz) {
+  const std::int64_t x_hi = std::min(cx + 1, g.max_x);
+  const std::int64_t z_lo = std::max(cz - 1, g.min_z);
+  const std::int64_t z_hi = std::min(cz + 1, g.max_z);
+  for (std::int64_t x = std::max(cx - 1, g.min_x); x <= x_hi; ++x) {
+    const std::uint64_t run = g.cell_index(x, band, z_lo);
+    if (order.start[run] != order.start[run + std::uint64_t(z_hi - z_lo) + 1]) return true;
+  }
+  return false;
+}
+
+// The acceptors are first sorted by cell with y varying fastest, so that the three cells of a
+// band cell are one contiguous range; each band cell near a hydrogen is then a single copy.
+// The box of `g` is set and the pairs are ordered beforehand.
+void build_band_grid(const FrameView& view, std::span<const std::uint64_t> acceptors,
+                     const AcceptorKeys& k, const PairOrder& order, std::uint64_t n_cells,
+                     BandGrid& g, BandBuild& b) {
   const std::uint64_t nx = std::uint64_t(g.max_x - g.min_x) + 1;
   const std::uint64_t ny = g.n_bands - 2;
   const auto column_index = [&](std::int64_t cx, std::int64_t cz, std::int64_t cy) {
@@ -123,6 +151,7 @@
         if (y_lo > y_hi) continue;
         const std::uint32_t from = b.cell_start[column_index(cx, cz, y_lo)];
         const std::uint32_t to = b.cell_start[column_index(cx, cz, y_hi) + 1];
+        if (from == to || !hydrogen_nearby(g, order, cx, band, cz)) continue;
         for (std::uint32_t j = from; j < to; ++j, ++out) {
           g.x[out] = b.staged[j].xyz[0];
           g.y[out] = b.staged[j].xyz[1];
@@ -133,9 +162,10 @@
     }
   }
   g.start[n_cells] = out;
-  std::fill(g.x.begin() + entries, g.x.end(), __builtin_inf());
-  std::fill(g.y.begin() + entries, g.y.end(), __builtin_inf());
-  std::fill(g.z.begin() + entries, g.z.end(), __builtin_inf());
+  // `entries` is the room for a full grid; the padding follows the last entry made.
+  std::fill_n(g.x.begin() + out, kRunBlock, __builtin_inf());
+  std::fill_n(g.y.begin() + out, kRunBlock, __builtin_inf());
+  std::fill_n(g.z.begin() + out, kRunBlock, __builtin_inf());
 }
 
 // A pair as the search visits it, with its coordinates copied alongside: one cache line.
@@ -144,11 +174,6 @@
   double donor[3];
   std::uint32_t pair_position;
   CellKey cell;
-};
-
-struct PairOrder {
-  std::vector<std::uint32_t> cell;
-  std::vector<std::uint32_t> start;
 };
 
 // Pairs in the order of their hydrogen's band cell, so that consecutive searches read entries
@@ -172,6 +197,7 @@
                      std::clamp<std::int64_t>(h.z, g.min_z, g.max_z)));
     ++order.start[order.cell[i] + 1];
   }
+  // As for the acceptors, the scatter leaves order.start[c] at the first task of band cell c.
   std::uint32_t n_tasks = 0;
   for (std::uint64_t c = 1; c <= n_cells; ++c) {
     n_tasks = std::exchange(order.start[c], n_tasks) + n_tasks;
@@ -283,8 +309,11 @@
 void search_band_grid(const FrameView& view, std::uint64_t frame, std::span<const Pair> pairs,
                       std::span<const std::uint64_t> acceptors, const AcceptorKeys& keys,
                       std::uint64_t n_cells, BandSearchStorage& s, BondBuffer& out) {
-  build_band_grid(view, acceptors, keys, n_cells, s.grid, s.build);
+  set_band_box(keys, s.grid);
   order_pairs_by_cell(view, pairs, s.grid, n_cells, s.pair_order, s.tasks);
+  // Without a hydrogen in or next to the acceptors' box there are no rows.
+  if (s.tasks.empty()) return;
+  build_band_grid(view, acceptors, keys, s.pair_order, n_cells, s.grid, s.build);
   s.hits.clear();
   s.ranges.assign(pairs.size(), HitRange{0, 0});
   if (std::exception_ptr failure =
